The benchmark's reporting code says the same things several times. The two functions that print a result each count targets and misses and pick PASS or FAIL for themselves. The timings in main keep a best and a first-round variable for each of opening, expanding and collapsing, all updated by hand. The wheel and undo results are two near-identical blocks. A slip in one copy would skew a figure or the exit status unnoticed. Have each of these rules stated in one place, with the printed lines, limits, counts and exit status exactly as they are today.

The reporting code has three separate repetitions, and all of them sit on the path from a measured number to a printed verdict. In line and check, the same three statements raise checks and, on a failure, misses, and the same conditional then picks PASS or FAIL. In main, six doubles hold a best and a first value for three operations. In the million-record case, the wheel and undo results are each formatted by an snprintf and a check call that differ only in their label and in the names of two figures.

This matters because a benchmark's copies fail quietly. If one of the two printing functions forgot to raise misses, its line would still say FAIL while the total counted the target as met. If the undo block kept "wheelcpu" after a copy, the output would look perfectly normal and carry the wrong processor time. Nothing is wrong in the present lines, so the aim is purely to leave fewer places where such a slip can happen.

For the counting I want one small function, verdict, which takes whether the target is met, updates both counters and returns the word to print. I prefer this to merging line and check into one function. Their formats really differ: line has a first-round column and either a strict or an inclusive limit, while check has a unit, a scale and a trailing remark. A merged function would need a parameter for each of these differences and would be harder to read than the two are now.

The call to verdict sits inside the printf argument list, so I have to make sure its side effect is harmless there. Argument evaluation order is unspecified, but none of the other arguments in either printf reads checks or misses, so the order cannot change the output. Each printing function calls verdict exactly once, which keeps one count per printed target. In check the comparison stays value <= limit, so a value equal to its limit still passes.

For the timings, the six variables in main exist only so that line can be given a minimum and a first value. I can keep the rounds themselves instead: one std::vector<double> per operation, with one push_back per round, and let line take the minimum with std::min_element and the first round with front. A small struct with best, first and an update method would also work, but it needs its own way to recognise the first round. The vector already has that order, and both headers are in use by the code around it, since it calls std::min and builds vectors.

Take opening times of 0.45, 0.38 and 0.41 seconds. Today firstOpen becomes 0.45 when round is 0, and open goes from 1e300 to 0.45, then 0.38, and stays there, so line prints 380.0 ms with a first round of 450.0 ms. With the vector holding those three values, min_element gives 0.38 and front gives 0.45, so the printed figures are identical. The comparison is untouched as well: with a limit of 0.3 and strictlyBelow true, a best of exactly 0.3 still fails, and with strictlyBelow false it still passes.

The one new precondition is that line must not receive an empty vector, because front and the dereferenced minimum would then be undefined. The old variables would have printed the 1e300 starting value in that case. The loop runs Rounds times and each completed round adds one value to all three vectors, so this only matters if Rounds were set to zero, which makes no sense for a best-of figure. I keep the three additions together at the end of the round, where the old updates are, so the vectors always have equal lengths.

For the wheel and undo results, a local lambda in the million-record case is enough, because it needs beside, made, tree and steps, which are all locals there. It takes the label and the name of the wall-time figure, and forms the processor figure's name by appending "cpu". That matches both existing pairs, wheel with wheelcpu and undo with undocpu. A function at namespace level would have to receive all four locals as parameters and would save nothing.

As an example, suppose figure gives 0.004 for "wheel" and 0.003 for "wheelcpu", and made is 10000. The present block writes "(10000 steps; processor 3.0 ms a step; " followed by the tree time, and passes 0.004 to check with StepLimit. The lambda called with "wheel" builds the same text and passes the same value. The wheel line still comes before the undo line, and beside can still be reused because check prints it before the next call overwrites it.

There is no need for a new test, since the program is itself a check and its results are meant to stay put. What is worth confirming is that the output keeps its layout line for line, that the final count of targets is the same as before, and that lowering one limit temporarily yields one FAIL line, one more miss and a non-zero exit status. Doing that once through line and once through check covers both callers of verdict.

@@ -148,26 +148,30 @@
     return double(usage.ru_maxrss) * 1024.0;
 }
 
-void line(const char* what, double best, double first, double limit, bool strictlyBelow)
-{
-    const bool pass = strictlyBelow ? best < limit : best <= limit;
+// Counts one target as met or missed; returns the word its line shows.
+const char* verdict(bool pass)
+{
     ++checks;
     if (!pass)
         ++misses;
+    return pass ? "PASS" : "FAIL";
+}
+
+// rounds: the seconds each round took, in order, at least one; the best is held to the limit.
+void line(const char* what, const std::vector<double>& rounds, double limit, bool strictlyBelow)
+{
+    const double best = *std::min_element(rounds.begin(), rounds.end());
+    const double first = rounds.front();
+    const bool pass = strictlyBelow ? best < limit : best <= limit;
     std::printf("%-26s %8.1f ms   (first round %8.1f ms)   limit %s %5.0f ms   %s\n", what,
-                best * 1e3, first * 1e3, strictlyBelow ? "<" : "<=", limit * 1e3,
-                pass ? "PASS" : "FAIL");
+                best * 1e3, first * 1e3, strictlyBelow ? "<" : "<=", limit * 1e3, verdict(pass));
 }
 
 void check(const char* what, double value, double limit, const char* unit, double scale,
            const char* beside)
 {
-    const bool pass = value <= limit;
-    ++checks;
-    if (!pass)
-        ++misses;
     std::printf("%-30s %9.1f %s   limit <= %9.1f %s   %s   %s\n", what, value * scale, unit,
-                limit * scale, unit, pass ? "PASS" : "FAIL", beside);
+                limit * scale, unit, verdict(value <= limit), beside);
 }
 
 // The window on fileName, started at the monotonic time startedAt (the parent's, just before
@@ -291,12 +295,14 @@
     if (!steps.ok)
         std::printf("the wheel and undo steps did not all run within %.0f s each\n", StepBudget);
     const int made = int(figure(steps.output, "steps"));
-    std::snprintf(beside, sizeof beside, "(%d steps; processor %.1f ms a step; tree %.1f ms)", made,
-                  figure(steps.output, "wheelcpu") * 1e3, tree * 1e3);
-    check("wheel step, on average", figure(steps.output, "wheel"), StepLimit, "ms", 1e3, beside);
-    std::snprintf(beside, sizeof beside, "(%d steps; processor %.1f ms a step; tree %.1f ms)", made,
-                  figure(steps.output, "undocpu") * 1e3, tree * 1e3);
-    check("undo, on average", figure(steps.output, "undo"), StepLimit, "ms", 1e3, beside);
+    // name: the figure of the wall time; the processor time's is name with "cpu" after it.
+    const auto checkSteps = [&](const char* what, const std::string& name) {
+        std::snprintf(beside, sizeof beside, "(%d steps; processor %.1f ms a step; tree %.1f ms)",
+                      made, figure(steps.output, (name + "cpu").c_str()) * 1e3, tree * 1e3);
+        check(what, figure(steps.output, name.c_str()), StepLimit, "ms", 1e3, beside);
+    };
+    checkSteps("wheel step, on average", "wheel");
+    checkSteps("undo, on average", "undo");
     return steps.ok;
 }
 
@@ -336,8 +342,7 @@
     std::printf("file: %d records, %lld bytes; platform %s; best of %d rounds\n", RecordCount,
                 qlonglong(size), qPrintable(QGuiApplication::platformName()), Rounds);
 
-    double open = 1e300, expand = 1e300, collapse = 1e300;
-    double firstOpen = 0, firstExpand = 0, firstCollapse = 0;
+    std::vector<double> open, expand, collapse; // seconds, round by round
     for (int round = 0; round < Rounds; ++round) {
         auto form = std::make_unique<TForm1>();
         QElapsedTimer timer;
@@ -388,20 +393,15 @@
         QCoreApplication::processEvents();
         const double collapsed = seconds(timer);
 
-        if (round == 0) {
-            firstOpen = opened;
-            firstExpand = expanded;
-            firstCollapse = collapsed;
-        }
-        open = std::min(open, opened);
-        expand = std::min(expand, expanded);
-        collapse = std::min(collapse, collapsed);
+        open.push_back(opened);
+        expand.push_back(expanded);
+        collapse.push_back(collapsed);
         form->hide();
     }
 
-    line("open until shown, filled", open, firstOpen, OpenLimit, false);
-    line("expand all", expand, firstExpand, ExpandLimit, true);
-    line("collapse all", collapse, firstCollapse, ExpandLimit, true);
+    line("open until shown, filled", open, OpenLimit, false);
+    line("expand all", expand, ExpandLimit, true);
+    line("collapse all", collapse, ExpandLimit, true);
     if (!millionCase(program, cli, QStringLiteral(PARVANE_DEMO_FILE), dir))
         ++misses;
     std::printf("bench-editor: %d of %d targets met: %s\n", checks - misses, checks,
